The step timeline tests leave much of what a split run reports unchecked. Some look at a step's duration but not at its number, record count or timed state, and two read steps without first checking that they exist. The cumulative figures are checked at a single step number. Two documented rules also need cases of their own: an opening text that returns after a different step opens a new step, and a row without an opening leaves its time to the step before it, while later rows are still timed. Please cover these, because benchmark reports rest on these figures.

The tests check the result of Split one field at a time, and the choice of fields differs from test to test. In the first test, the address.dat step has its name and its seconds checked, but the two steps after it have only their seconds checked. In the test with the "(again)" text, the name is the only thing checked on the step. A StepTime also carries the step number, the record count and the timed flag, and a wrong value in any of these could slip past most of the present expectations.

The timed flag matters most. The header says that it is false when no opening line was matched to a row, so a duration only means something when the flag is true. At present only the mismatch test looks at it. If Split computed the right seconds but forgot to set timed on the compaction step, the first test would still pass with 1.0 seconds, although a report that honours the flag would probably leave that step out.

There is also a smaller hazard. The "(again)" test and the repeated compaction test index into run.steps without asserting its size. If Split ever returned an empty vector there, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size before the first access, as the first test already does, turns that into a readable failure.

I could repeat five expectations for every step, but that would bury the numbers that matter in each test. A small helper, ExpectTimed, takes the step and its expected number, name, records and seconds, and it also requires timed to be true. Its failures are reported at lines inside the helper, so it needs a SCOPED_TRACE with the expected step number to show which step is wrong. I leave the action text out, because the step number and name already identify the step in these cases.

The cumulative functions need their ends covered. The first test asks SecondsThrough and RecordsThrough only about 37, a bound that falls between the second and third rows. The header defines SecondsThrough as the time until the first step numbered above the bound opened, and as the whole run when there is no such step. With the same run, a bound of 0 must therefore give 0.5 seconds, which is the start-up time, and 0 records. A bound of 38 must give the full 5.0 seconds and 10 + 20 + 20 = 50 records. An implementation that left out the start-up time, or that mishandled a bound equal to the last step number, would be caught directly.

The repeated compaction test covers an opening shown again right after itself, which opens nothing new. The header's wording implies the opposite when another step lies in between, and that deserves its own case. I take freq.dat at 1.0, compaction at 2.0, freq.dat again at 4.0, and an end at 4.5. With rows 13, 38 and 40, the steps must last 1.0, 2.0 and 0.5 seconds. If the timeline ignored every opening it had already seen, row 40 would have no opening line, and the case would fail.

The mismatch test has an unknown row, number 28, but that row comes last and the freq.dat opening is left over. It therefore says nothing about whether matching recovers afterwards. The useful variant puts a known row behind the unknown one: address.dat opens at 1.0, freq.dat opens at 3.5, the run ends at 4.0, and the rows are 1, 28 and 40. By the header's rule, address.dat absorbs the unknown step's time and lasts 2.5 seconds, row 28 is untimed, and row 40 still gets its 0.5 seconds.

In that variant I expect exactly one problem. The existing mismatch test expects two, one for the unknown row and one for the opening without a row, and here the freq.dat opening does find its row. SecondsThrough(28) should be 3.5, because the first step above 28 is row 40 and it opens at that moment. This ties the cumulative figure to the rule that an untimed step's time is kept in the step before it.

I do not assert the name or the seconds of an untimed step. The header promises only that timed is false, so fixing those values would turn an implementation detail into a requirement. For the unknown row in the existing mismatch test, I do check the number and the record count, since they come straight from the ProcessLog row.

The times in the new cases are all multiples of one half, so the differences and sums are exact in a double, and EXPECT_DOUBLE_EQ stays appropriate. The existing expectations on names, seconds and the timed flag are kept, either as they stand or inside the helper, so no check gets weaker. The new cases reuse opening texts and actions that the tests already feed, so they need no further opening entries.

@@ -24,6 +24,17 @@
   return timeline;
 }
 
+// Checks the number, name, records and time of a step whose opening line was found.
+void ExpectTimed(const StepTime& step, int number, const std::string& name, std::int64_t records,
+                 double seconds) {
+  SCOPED_TRACE("step " + std::to_string(number));
+  EXPECT_EQ(step.step, number);
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.records, records);
+  EXPECT_TRUE(step.timed);
+  EXPECT_DOUBLE_EQ(step.seconds, seconds);
+}
+
 TEST(StepTimesTest, EachStepLastsFromItsOpeningLineToTheNext) {
   const StepTimeline timeline = Fed({
       {0.1, "frmStatus.lblStatus = Building the Data Base structure !"},
@@ -44,13 +55,18 @@
   EXPECT_TRUE(run.problems.empty());
   EXPECT_DOUBLE_EQ(run.start_seconds, 0.5);
   ASSERT_EQ(run.steps.size(), 3u);
-  EXPECT_EQ(run.steps[0].name, "address.dat");
-  EXPECT_DOUBLE_EQ(run.steps[0].seconds, 1.0);
-  EXPECT_DOUBLE_EQ(run.steps[1].seconds, 2.5);
-  EXPECT_DOUBLE_EQ(run.steps[2].seconds, 1.0);  // the last one runs to the end
+  ExpectTimed(run.steps[0], 1, "address.dat", 10, 1.0);
+  ExpectTimed(run.steps[1], 13, "freq.dat", 20, 2.5);
+  ExpectTimed(run.steps[2], 38, "(compaction)", 20, 1.0);  // the last one runs to the end
   // 4.0 is when the opening line of row 38 appeared.
   EXPECT_DOUBLE_EQ(run.SecondsThrough(37), 4.0);
   EXPECT_EQ(run.RecordsThrough(37), 30);
+  // Below the first step there is only the start of the run; no step lies above 38, so that is
+  // the whole run.
+  EXPECT_DOUBLE_EQ(run.SecondsThrough(0), 0.5);
+  EXPECT_EQ(run.RecordsThrough(0), 0);
+  EXPECT_DOUBLE_EQ(run.SecondsThrough(38), 5.0);
+  EXPECT_EQ(run.RecordsThrough(38), 50);
   EXPECT_DOUBLE_EQ(run.total_seconds, 5.0);
 }
 
@@ -62,7 +78,8 @@
   // named "again".
   const RunSteps run = timeline.Split(2.0, {{40, "Populate Again!", 5}});
   EXPECT_TRUE(run.problems.empty());
-  EXPECT_EQ(run.steps[0].name, "again");
+  ASSERT_EQ(run.steps.size(), 1u);
+  ExpectTimed(run.steps[0], 40, "again", 5, 1.0);
 }
 
 TEST(StepTimesTest, AnOpeningShownAgainWithMoreAfterItIsTheSameStep) {
@@ -76,8 +93,26 @@
   const RunSteps run = timeline.Split(4.0, {{38, "Compacting DALK database !", 0},
                                             {40, "Populate Frequency Table!", 5}});
   EXPECT_TRUE(run.problems.empty());
-  EXPECT_DOUBLE_EQ(run.steps[0].seconds, 2.0);
-  EXPECT_DOUBLE_EQ(run.steps[1].seconds, 1.0);
+  ASSERT_EQ(run.steps.size(), 2u);
+  ExpectTimed(run.steps[0], 38, "(compaction)", 0, 2.0);
+  ExpectTimed(run.steps[1], 40, "freq.dat", 5, 1.0);
+}
+
+TEST(StepTimesTest, AnOpeningShownAgainAfterAnotherStepIsANewStep) {
+  const StepTimeline timeline = Fed({
+      {1.0, "frmStatus.lblStatus = Populating 'X' table with  < freq.dat >  data !"},
+      {2.0, "frmStatus.lblStatus = Compacting DALK database !"},
+      {4.0, "frmStatus.lblStatus = Populating 'X' table with  < freq.dat >  data !"},
+  });
+  // Compaction lies between the two freq.dat openings, so each of them has a row of its own.
+  const RunSteps run = timeline.Split(4.5, {{13, "Populate Frequency Table!", 20},
+                                            {38, "Compacting DALK database !", 0},
+                                            {40, "Populate Frequency Table!", 5}});
+  EXPECT_TRUE(run.problems.empty());
+  ASSERT_EQ(run.steps.size(), 3u);
+  ExpectTimed(run.steps[0], 13, "freq.dat", 20, 1.0);
+  ExpectTimed(run.steps[1], 38, "(compaction)", 0, 2.0);
+  ExpectTimed(run.steps[2], 40, "freq.dat", 5, 0.5);
 }
 
 TEST(StepTimesTest, RowsAndOpeningsThatDoNotMatchAreReported) {
@@ -92,10 +127,29 @@
   // Both rows still give a step, but the second has no opening line to time it, and the unknown
   // row and the unmatched freq.dat opening are each reported as a problem.
   ASSERT_EQ(run.steps.size(), 2u);
-  EXPECT_TRUE(run.steps[0].timed);
-  EXPECT_DOUBLE_EQ(run.steps[0].seconds, 1.0);
+  ExpectTimed(run.steps[0], 1, "address.dat", 10, 1.0);
   EXPECT_FALSE(run.steps[1].timed);
+  EXPECT_EQ(run.steps[1].step, 28);
+  EXPECT_EQ(run.steps[1].records, 4);
   EXPECT_EQ(run.problems.size(), 2u);
+}
+
+TEST(StepTimesTest, ARowWithoutAnOpeningLeavesItsTimeToTheStepBefore) {
+  const StepTimeline timeline = Fed({
+      {1.0, "frmStatus.lblStatus = Populating 'Address' table with  < address.dat >  data !"},
+      {3.5, "frmStatus.lblStatus = Populating 'X' table with  < freq.dat >  data !"},
+  });
+  // Row 28 has no known opening, so address.dat lasts until freq.dat opens, and row 40 is still
+  // matched to that opening.
+  const RunSteps run = timeline.Split(4.0, {{1, "PopulateAddressTable", 10},
+                                            {28, "Match sites", 4},
+                                            {40, "Populate Frequency Table!", 5}});
+  EXPECT_EQ(run.problems.size(), 1u);
+  ASSERT_EQ(run.steps.size(), 3u);
+  ExpectTimed(run.steps[0], 1, "address.dat", 10, 2.5);
+  EXPECT_FALSE(run.steps[1].timed);
+  ExpectTimed(run.steps[2], 40, "freq.dat", 5, 0.5);
+  EXPECT_DOUBLE_EQ(run.SecondsThrough(28), 3.5);
 }
 
 }  // namespace
